The camera math tests check the quaternion and matrix functions, but they leave out the functions that guard values on their way into the host: `IsFinite`, `LimitFov` and `PoseRotation`. A mistake in one of these could let a NaN or an unusable pose through, and these tests would still pass. Please cover the four `IsFinite` overloads, the field-of-view limits, and `PoseRotation` for ordinary, huge, tiny, zero and non-finite quaternions. Poses built from huge or tiny quaternions should also be shown to invert correctly. The expectations should rest on the documented behaviour, and existing checks should stay.

The file comment sums up the present scope: the tests check "the quaternion and matrix functions" against hand-worked values, a reference multiply and random properties. The header of the camera math code promises more than that. It also declares four overloads of `IsFinite`, a field-of-view limiter called `LimitFov`, and `PoseRotation`, which turns any quaternion into one that is fit for a pose. The header describes the finite checks and limits as standing before every value that goes into the host.

These functions matter because they are the last barrier. If `IsFinite` for a matrix skipped one element, a single NaN could travel on into the host. If `PoseRotation` mishandled a large quaternion, the camera would get a matrix that isn't a rotation. At present neither mistake would make a test here fail, because no test here asks these functions anything.

The singular matrix test shows the gap well. After the loop over the elements it expects `anyNonFinite` to be true, and for the second matrix it expects `inv2.m[0][0]` not to be finite. Both checks use `std::isfinite` on single elements. The program has its own whole-matrix check for this situation, so I want the same two inverses to go through `IsFinite` as well. The existing expectations stay, since they tell me independently what the right answer is.

The same test gives me a useful contrast. For the second matrix `det.x` is expected to be 0, and the header says that the determinant goes into all four components. The determinant is therefore finite although the inverse isn't. I expect `IsFinite(det)` to be true and `IsFinite(inv2)` to be false side by side, so a check that rejects everything can't pass.

For the finite checks in general I need both directions. The accepting test uses zero, negative zero, 1, the largest float with both signs, the smallest normal float and the smallest subnormal. Each value fills every component of a `Float3`, a `Float4` and a `Matrix4`. Filling all components with the largest float is deliberate: an implementation that adds the components and tests the sum would overflow to infinity and wrongly reject a finite vector.

The rejecting test puts one bad value in one place at a time and leaves the rest ordinary. The bad values are positive infinity, negative infinity and NaN. For the matrix I loop over all sixteen elements of an identity matrix and name the row and column in the failure message. The rows are counted from 1 there, as the row traces in this file already do. A single bad element per case is what catches a loop that stops one column short.

`LimitFov` has a documented range from `kMinFov`, which is 5, to `kMaxFov`, which is 120. Values inside the range, including both ends, should come back exactly, so I compare them with `EXPECT_EQ`. Just outside the range I use `std::nextafter`, because the neighbouring float is the sharpest input for a bound. The neighbour above 120 is about 120.000008 and must come back as 120. The neighbour below 5 must come back as 5.

NaN needs more care. The header says that something that is not a number is held to the range, but it doesn't say which value comes back. I therefore only expect the result to lie between the two limits. I treat the infinities in the same way, since a single branch for all non-finite input would also be a fair reading of that comment. Pinning down a particular number would test a guess of mine and not the contract.

For `PoseRotation` the header separates three cases, and I follow that separation. An ordinary quaternion takes `QuaternionNormalize` unchanged, so exact equality is justified. I scale random unit quaternions by 0.001, 1 and 1000. The squared lengths are then about 1e-6, 1 and 1e6, all comfortably inside single precision. A tolerance would hide an extra scaling step that changes the last bit.

The second case is a squared length that overflows or vanishes. Take `{0, 0, 3e30, 4e30}`. The squares are around 1e61, while the largest float is about 3.4e38, so a plain squared length is infinite and dividing by it can't give a unit result. With the largest component divided out first, the values become 0.75 and 1, the length is 1.25, and the result is `{0, 0, 0.6, 0.8}`. The tiny quaternion `{0, 0, 3e-30, 4e-30}` has squares that round to zero, yet it must give the same 0.6 and 0.8. Today no check looks at either input. The new test expects these numbers with a tolerance of 1e-6.

I also want an input whose largest component is negative. The phrase "largest component" leaves open whether the sign survives the scaling, and a quaternion and its negation describe the same rotation. For that input I compare the matrices from `CameraWorldMatrix`, where the sign cancels, and not the components. I also stay well away from the exact point where ordinary handling ends, because the header doesn't give a threshold. Values of 1e30 and 1e-30 leave no doubt about which case applies.

The third case is a zero or non-finite quaternion, for which the identity rotation is promised. I test zero and negative zero, and then each bad value in each of the four components. The result has to equal `{0, 0, 0, 1}` exactly, since no rounding is involved. Checking each component separately matters here for the same reason as in the matrix check.

Finally, a guarded quaternion is only useful if the pose built from it works. I therefore scale random unit quaternions by 1e30 and 1e-30, pass them through `PoseRotation`, and build the pose at a small position. The pose must be finite, and it must agree with the pose of the unscaled quaternion. The product of its inverse and itself must also be the identity matrix within 1e-5. I use `ReferenceMultiply` for that product, so a fault in the multiply under test can't affect the result. This belongs next to the other tests for inverses of rigid poses.

The supporting code stays small. `ExpectQuaternionNear` compares four components in the way the matrix helper does, and `Scaled` multiplies the components by a factor, which two tests need. The three bad values sit in one array, so the finite checks, the field of view and the pose rotation all meet the same set. An alternative is a separate test file for the guards, but they are declared in the same header and need the random quaternions and matrix comparisons from here. The file comment has to name the guards too, otherwise it would describe only part of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the quaternion and matrix functions against hand-worked values, a separate
- * double-precision multiply and properties that must hold for random input. The tests share one
+ * double-precision multiply and properties that must hold for random input. The guards for values
+ * on their way into the host (IsFinite, LimitFov and PoseRotation) are also tried at their limits
+ * and with zero, huge, tiny and non-finite input. The tests share one
  * convention: rows 0 to 2 of a pose are the images of the three axes, row 3 is the position, and
  * in a product the left factor applies first. The generators have fixed seeds, so a failure
  * repeats on the same build. Tolerances grow with the size of the numbers, while results that need
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The values that must never reach the host.
+constexpr float kNonFinite[] = {kInf, -kInf, kNaN};
 
 // Takes the row counted from 0 but reports it counted from 1, so a failure traced as "row 4" is
 // m[3], the position.
@@ -36,6 +43,18 @@
     for (int r = 0; r < 4; ++r) {
         ExpectRow(actual, r, expected.m[r][0], expected.m[r][1], expected.m[r][2], expected.m[r][3], tolerance);
     }
+}
+
+void ExpectQuaternionNear(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Changes the length of q but not the rotation it stands for, as long as the factor is positive.
+Quaternion Scaled(const Quaternion& q, float factor) {
+    return Quaternion{q.x * factor, q.y * factor, q.z * factor, q.w * factor};
 }
 
 // Textbook triple loop, independent of the four-wide code under test.
@@ -160,6 +179,50 @@
     const float len = std::sqrt(30.0f);
     EXPECT_FLOAT_EQ(q.x, 1 / len);
     EXPECT_FLOAT_EQ(q.w, 4 / len);
+}
+
+// Compared with ==: an ordinary quaternion must take the plain path, without a scaling step that
+// could change the last bit.
+TEST(CameraMath, PoseRotationOfOrdinaryQuaternionIsPlainNormalize) {
+    std::mt19937 rng(13);
+    for (const float scale : {0.001f, 1.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        for (int i = 0; i < 100; ++i) {
+            const Quaternion q = Scaled(RandomUnitQuaternion(rng), scale);
+            EXPECT_EQ(PoseRotation(q), QuaternionNormalize(q));
+        }
+    }
+}
+
+TEST(CameraMath, PoseRotationHandlesHugeAndTinyQuaternions) {
+    // The squares are near 1e60 or 1e-60: the first overflows a float, the second rounds to zero.
+    for (const float scale : {1e30f, 1e-30f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // 3, 4 and 5 form a right triangle, so the unit components are 3/5 and 4/5.
+        ExpectQuaternionNear(PoseRotation({0, 0, 3 * scale, 4 * scale}), {0, 0, 0.6f, 0.8f});
+        ExpectQuaternionNear(PoseRotation({-3 * scale, 0, 0, 4 * scale}), {-0.6f, 0, 0, 0.8f});
+        ExpectQuaternionNear(PoseRotation({scale, scale, scale, scale}), {0.5f, 0.5f, 0.5f, 0.5f});
+
+        // q and -q are the same rotation, so with a negative largest component only the matrix is
+        // compared.
+        const Matrix4 pose = CameraWorldMatrix(PoseRotation({0, 0, -4 * scale, 3 * scale}), {1, 2, 3});
+        ExpectMatrixNear(pose, CameraWorldMatrix({0, 0, -0.8f, 0.6f}, {1, 2, 3}), 1e-5f);
+    }
+    // QuaternionNormalize gives NaN for this one. Next to 1e30 the 1 is too small to matter.
+    ExpectQuaternionNear(PoseRotation({1e30f, 0, 0, 1}), {1, 0, 0, 0});
+}
+
+TEST(CameraMath, PoseRotationOfZeroOrNonFiniteQuaternionIsIdentity) {
+    const Quaternion identity{0, 0, 0, 1};
+    EXPECT_EQ(PoseRotation({0, 0, 0, 0}), identity);
+    EXPECT_EQ(PoseRotation({-0.0f, 0, -0.0f, 0}), identity);
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        EXPECT_EQ(PoseRotation({bad, 0, 0, 1}), identity);
+        EXPECT_EQ(PoseRotation({0, bad, 0, 1}), identity);
+        EXPECT_EQ(PoseRotation({0, 0, bad, 1}), identity);
+        EXPECT_EQ(PoseRotation({1, 0, 0, bad}), identity);
+    }
 }
 
 TEST(CameraMath, AxisAngleNormalisesTheAxis) {
@@ -255,6 +318,22 @@
         const Matrix4 pose = CameraWorldMatrix(RandomUnitQuaternion(rng), {small(rng), small(rng), small(rng)});
         ExpectMatrixNear(MatrixMultiply(MatrixInverse(pose), pose), IdentityMatrix(), 1e-5f);
         ExpectMatrixNear(MatrixMultiply(pose, MatrixInverse(pose)), IdentityMatrix(), 1e-5f);
+    }
+}
+
+// A quaternion of extreme length must still lead to a usable pose, the same one as at unit length.
+TEST(CameraMath, InverseOfPoseFromHugeOrTinyQuaternion) {
+    std::mt19937 rng(17);
+    const Float3 position{0.5f, -1, 0.25f};
+    for (const float scale : {1e30f, 1e-30f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        for (int i = 0; i < 100; ++i) {
+            const Quaternion unit = RandomUnitQuaternion(rng);
+            const Matrix4 pose = CameraWorldMatrix(PoseRotation(Scaled(unit, scale)), position);
+            EXPECT_TRUE(IsFinite(pose));
+            ExpectMatrixNear(pose, CameraWorldMatrix(unit, position), 1e-5f);
+            ExpectMatrixNear(ReferenceMultiply(MatrixInverse(pose), pose), IdentityMatrix(), 1e-5f);
+        }
     }
 }
 
@@ -306,6 +385,8 @@
         }
     }
     EXPECT_TRUE(anyNonFinite);
+    // The whole-matrix check must agree with the loop above.
+    EXPECT_FALSE(IsFinite(inv));
 
     Matrix4 rankThree = IdentityMatrix();
     rankThree.m[2][2] = 0;
@@ -315,6 +396,68 @@
     // The cofactor for this element is 1 * 0 * 1 = 0 and the determinant is 0 too, so the division
     // has no finite result.
     EXPECT_FALSE(std::isfinite(inv2.m[0][0]));
+    // The determinant itself is an ordinary zero; only the inverse is unusable.
+    EXPECT_TRUE(IsFinite(det));
+    EXPECT_FALSE(IsFinite(inv2));
+}
+
+TEST(CameraMath, IsFiniteAcceptsEveryKindOfFiniteValue) {
+    using Limits = std::numeric_limits<float>;
+    // With the largest float in all places, a check that adds the components up would overflow.
+    for (const float v : {0.0f, -0.0f, 1.0f, Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        EXPECT_TRUE(IsFinite(v));
+        EXPECT_TRUE(IsFinite(Float3{v, v, v}));
+        EXPECT_TRUE(IsFinite(Float4{v, v, v, v}));
+        Matrix4 m;
+        for (auto& row : m.m) {
+            for (float& e : row) {
+                e = v;
+            }
+        }
+        EXPECT_TRUE(IsFinite(m));
+    }
+}
+
+// One bad value at a time, so a check that skips a component can't be saved by another one.
+TEST(CameraMath, IsFiniteRejectsABadValueInAnyPlace) {
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        EXPECT_FALSE(IsFinite(bad));
+        EXPECT_FALSE(IsFinite(Float3{bad, 0, 0}));
+        EXPECT_FALSE(IsFinite(Float3{0, bad, 0}));
+        EXPECT_FALSE(IsFinite(Float3{0, 0, bad}));
+        EXPECT_FALSE(IsFinite(Float4{bad, 0, 0, 0}));
+        EXPECT_FALSE(IsFinite(Float4{0, bad, 0, 0}));
+        EXPECT_FALSE(IsFinite(Float4{0, 0, bad, 0}));
+        EXPECT_FALSE(IsFinite(Float4{0, 0, 0, bad}));
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                Matrix4 m = IdentityMatrix();
+                m.m[r][c] = bad;
+                EXPECT_FALSE(IsFinite(m)) << "row " << r + 1 << ", column " << c + 1;
+            }
+        }
+    }
+}
+
+TEST(CameraMath, LimitFovHoldsValuesToTheRange) {
+    for (const float inside : {kMinFov, 60.0f, 74.5f, kMaxFov}) {
+        EXPECT_EQ(LimitFov(inside), inside);
+    }
+    // The nearest floats outside the range are the sharpest test of its ends.
+    for (const float below : {std::nextafter(kMinFov, 0.0f), 0.0f, -30.0f, -1e30f}) {
+        EXPECT_EQ(LimitFov(below), kMinFov);
+    }
+    for (const float above : {std::nextafter(kMaxFov, kInf), 1000.0f, 1e30f}) {
+        EXPECT_EQ(LimitFov(above), kMaxFov);
+    }
+    // For these only the range is promised, not which value in it comes back.
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        EXPECT_GE(LimitFov(bad), kMinFov);
+        EXPECT_LE(LimitFov(bad), kMaxFov);
+    }
 }
 
 }  // namespace
